The spikes of the shaded mine ignore whether they point towards the light or away from it. The ball is lit from the upper left, yet the spike at the lower right comes out as bright as the one at the upper left. Each spike is also just two flat tones that meet in a hard line along its axis. Shade the spikes as round cones under the same light as the ball, so that those facing the light are bright, those turned away are dark, and the tone runs smoothly across each one. The ball's colours and the spikes' outline should stay as they are.

Today `Spike` builds a triangle with `Polygon` and splits it along its axis into two flanks. It computes one number per spike, `facing`, which says how much the direction (-s, c) across the spike points at the light. Each flank then gets a single mix between `kSpikeShaded` and `kSpikeLit`, with the fraction 0.5 plus or minus half of `facing`. Neither the direction in which the spike points nor the light's depth component `kLightZ` enters that fraction.

The fault is clearest on the diagonal through the light. For an angle of 45 degrees, which points to the lower right because y grows downwards, `facing` is about -0.035, so the flanks get about 0.48 and 0.52. For 225 degrees, pointing at the upper left, `facing` is about +0.035, and the flanks get the same two fractions. The spike that should be brightest therefore matches the one that should be darkest. At 135 degrees the problem is a different one: `facing` is about 0.81, so the fraction jumps from 0.09 to 0.91 across the axis, which looks like a folded strip and not like a cone.

The ball already does this properly, with a diffuse term taken from a real normal, so I want the spikes to use the same term. I move that expression into a small `Diffuse` function and call it from both places. The terms and their order do not change, so `BallColour` computes the same value as before. I could instead add a correction for the spike's direction to `facing`, but that would be a second, invented lighting model that still leaves two flat tones.

For a cone whose axis lies in the picture plane, the normal follows from the position within the outline. I express each sample as a distance along the axis and a position across it, scaled so that the outline lies at -1 and 1. The part of the normal pointing at the viewer is then the square root of 1 minus that position squared. Because the cone narrows, its normal also leans towards the tip by `halfWidth / (to - from)`, and this lean is what makes the spike's direction count. Dividing all parts by the same `length` gives a unit normal.

Take `from` 8, `to` 13.8 and `halfWidth` 3.4 as an example. The slope is about 0.586 and `length` about 1.159. On the axis, the spike at 225 degrees now gets a diffuse value of about 0.91 and the one at 45 degrees about 0.09, where both had roughly 0.5. At 135 degrees the axis gets about 0.48, the outline on the side of the light about 0.68 with a peak of about 0.84 just inside it, and the opposite outline 0, with a gradual change between them.

The position across the cone also decides whether a sample lies inside, so `Spike` no longer needs the polygon. The half width is `halfWidth` at `from` and shrinks linearly to zero at `to`, which describes the same triangle. The tip needs care, because the division there would be by zero, so I treat `along >= to` as outside. That gives up a single point, which has no area. The square root is safe because samples beyond 1 in absolute value have already returned.

The icon and the mine tile both go through `PaintShadedMine`, so both pick up the new spikes without any change to their calls. Any stored rendering of these pictures still has to be checked, since spike pixels differ. A test should paint one mine on an empty image and compare two pixels just outside the ball on the diagonal: the upper-left one must be clearly brighter than the lower-right one. It should also compare a few ball pixels with their present colours.

@@ -18,10 +18,16 @@
 // Towards the light, the upper left; z points at the viewer.
 constexpr double kLightX = -0.55, kLightY = -0.6, kLightZ = 0.58;
 
+// How much a surface with the given unit normal faces the light: 0 when it is
+// turned away, about 1 when it looks straight at it.
+double Diffuse(double nx, double ny, double nz) {
+  return std::max(0.0, nx * kLightX + ny * kLightY + nz * kLightZ);
+}
+
 // Phong shading of a sphere seen from the front.
 Colour BallColour(double nx, double ny) {
   const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-  const double diffuse = std::max(0.0, nx * kLightX + ny * kLightY + nz * kLightZ);
+  const double diffuse = Diffuse(nx, ny, nz);
   // Reflection of the light about the normal, seen along z.
   const double reflected = std::max(0.0, 2 * diffuse * nz - kLightZ);
   const double gloss = std::pow(reflected, 24);
@@ -29,19 +35,26 @@
   return Mix(lit, kGloss, std::min(1.0, gloss));
 }
 
-// A cone seen from the side: its flank turned to the light is lit, the other
-// one falls into shade.
+// A round cone seen from the side, its axis in the picture plane. It is shaded
+// by the normal at each point, so both the way the spike points and the side of
+// it that is seen decide how much light it gets.
 Sampler Spike(Point centre, double angle, double from, double to, double halfWidth) {
   const double c = std::cos(angle), s = std::sin(angle);
-  const Region cone = Polygon({{centre.x + c * from - s * halfWidth, centre.y + s * from + c * halfWidth},
-                               {centre.x + c * to, centre.y + s * to},
-                               {centre.x + c * from + s * halfWidth, centre.y + s * from - c * halfWidth}});
-  // How much the flank on the side of (-s, c) faces the light.
-  const double facing = -s * kLightX + c * kLightY;
+  // The cone narrows towards its tip, so its normals lean that way by slope;
+  // length brings them back to unit length.
+  const double slope = halfWidth / (to - from);
+  const double length = std::hypot(1.0, slope);
   return [=](double x, double y) {
-    if (!cone(x, y)) return kTransparent;
-    const double side = -s * (x - centre.x) + c * (y - centre.y) >= 0 ? 1 : -1;
-    return Mix(kSpikeShaded, kSpikeLit, 0.5 + 0.5 * side * facing);
+    const double dx = x - centre.x, dy = y - centre.y;
+    const double along = dx * c + dy * s;
+    if (along < from || along >= to) return kTransparent;
+    // Position across the cone, -1 and 1 being its outline.
+    const double across = (dy * c - dx * s) / (slope * (to - along));
+    if (std::abs(across) > 1) return kTransparent;
+    const double nx = (c * slope - s * across) / length;
+    const double ny = (s * slope + c * across) / length;
+    const double nz = std::sqrt(1 - across * across) / length;
+    return Mix(kSpikeShaded, kSpikeLit, Diffuse(nx, ny, nz));
   };
 }
 }  // namespace
